The loaded-radiograph tests repeat the same work by hand. Four places add elements to the type and throw away the message that explains a refusal. Two tests spell out their own checks that a handle reads the right radiograph, and they check different things. In the change-case test, the final check that the radiograph is still loaded also depends on the order in which the compiler evaluates the arguments of an assertion. Make these checks uniform, independent of that order and no weaker than today, and have a refused element report its reason.

The fixture and three of the tests add elements to `type` in the same way. Each declares a `std::string message`, passes it to `type.AddElement`, and casts the result where it needs the concrete class. None of them looks at `message` afterwards. `AddElement` returns null and fills in the message when it refuses a name, so the one piece of information that would explain a broken setup is always dropped.

Take the element named "A" as an example. If the type refused it today, `added` would be null and the next line would call `SetXY` through a null pointer, so the test would most likely crash without a word about the cause. With a shared helper that expects a non-null result and streams `message`, the refusal text is reported first. The crash can still follow, because the helper returns a value and so cannot use an `ASSERT_` macro. By then, however, the reason has been printed.

The second repetition is the check that a handle reads its own radiograph. `EachHandleReadsItsOwnRadiographWhateverWasLoadedSince` compares S, the snake point and `type.Female` for the first radiograph, but only S and `type.Female` for the second. The change-case loop compares both points, `Female`, `DateOfBirth` and `DateTaken`, and then asks `first.IsLoaded()`. Both tests mean the same thing: after a read through this handle, the type holds this radiograph. I want that stated once, with the fuller set of checks.

The change-case loop also has a real weakness. `Coordinates` and `Snakes` are tracked lists, and their non-const `operator[]` moves the radiograph's version on even when the caller only reads. The expression `Stored(*first.Snakes[0]->Points[0])` therefore counts as a change of `first`. It stands in the same `EXPECT_EQ` as `loaded.Position(SnakePoint())`, and C++ does not specify which of two function arguments is evaluated first.

Suppose the version is 7 when the snake comparison starts. If the right argument goes first, the version becomes 8, the handle finds the type out of date, loads `first` again and records 8, and the later `EXPECT_TRUE(first.IsLoaded())` holds. If the left argument goes first, the type is up to date or reloaded at version 7, and then the list access moves the version to 8. `IsLoaded` probably compares the recorded stamp with the current one, so it would be false, although nothing is wrong with the program. The test passes or fails by the compiler's habit.

A helper that takes the expected positions as by-value parameters removes this dependence. Both `Stored` calls finish while the parameters are initialised, before the body of `ExpectReads` runs. In the example the version goes from 6 to 8 during the two list accesses, the first `Position` call loads and records 8, the second finds nothing to reload, and `IsLoaded` is true. It makes no difference which of the two `Stored` calls runs first.

I considered reading the stored values through a const reference instead, since const access leaves the version alone. That would also fix the order, but it would change what the cases exercise. For a change to a plain field such as the sex, the list access is at present what moves the version before the read. Whether a read picks up such a field without it depends on how staleness is decided in the model, which would have to be checked first. A refactor of the tests should not rest on that, so I keep the non-const access and only fix its place in the sequence.

I also considered letting the helper fetch the expected values from the radiograph itself. That would be shorter at the call sites, but the handle test would then compare the program with the program. Its literal values, such as (10, 11) for S and (14, 15) for the snake point, are an independent statement of what the tracing should be. Passing the expected values in lets that test keep its literals while the change-case test passes what is stored.

The expected positions have type `std::optional<TFloatPoint>`, because an invalid point has no position. The "point dropped" case relies on this: `Stored` gives no value and `Position` must give none either. A plain `TFloatPoint` converts to the optional implicitly, so the handle test can pass its literals directly.

Using the fuller set in the handle test makes it a little stricter, and I think that is right. The second radiograph's snake point is now checked too. For the first radiograph S is (10, 11) and the snake point (14, 15), four further along each axis, and the two tracings differ only by their offset, so the second has S at (30, 31) and the snake point at (34, 35). The birth and film dates are compared as well, and each read must leave its own radiograph loaded. These expectations follow from what the change-case test already requires of a read through a handle.

The comment above the two rounds names `type.Female` as the sign of which radiograph was brought in. That comparison moves into the helper, so the comment should say instead that the sexes differ and that the particulars are checked with each read. The assertions after the loop stay, because they pin down that the second radiograph is loaded and the first is not once all the reads are done. `SCOPED_TRACE(name)` in the change-case loop still matters, since failures will now be reported from a line inside the helper and the trace names the case.

For the element helper I pass the kind code next to the template argument, as `type.Element<T>(code, index)` does, rather than deriving one from the other. The derived points "F" and "Middle" then need no cast of their own, and "A" can be held as a `TDigPoint*`, which still converts to the `TXRayElement*` that `loaded.IsValid` takes. No new test is needed, because the existing cases exercise both helpers. What they should pin down is that the change cases pass whichever way a compiler orders its arguments.

@@ -28,10 +28,8 @@
   // Trace relies on SetType giving each radiograph two coordinates and a snake with one point, as
   // built here before BuildTemplates.
   void SetUp() override {
-    std::string message;
-    for (const char* name : {"S", "N"}) type.AddElement(name, ekDigPoint, message);
-    auto* snake = static_cast<TDigSnake*>(type.AddElement("Profile", ekSnake, message));
-    snake->AddPoint(0, 0, true);
+    for (const char* name : {"S", "N"}) AddToType<TDigPoint>(name, ekDigPoint);
+    AddToType<TDigSnake>("Profile", ekSnake)->AddPoint(0, 0, true);
     type.BuildTemplates();
     Trace();
   }
@@ -70,6 +68,31 @@
     return TFloatPoint{point.GetX(), point.GetY()};
   }
 
+  // Adds an element of class T, whose kind code is `code`, to the type. A refusal fails the test
+  // with the message the type gives for it.
+  template <class T>
+  T* AddToType(const std::string& name, int code) {
+    std::string message;
+    auto* element = static_cast<T*>(type.AddElement(name, code, message));
+    EXPECT_NE(element, nullptr) << message;
+    return element;
+  }
+
+  // Reads S and the snake point through `handle`, a handle of `xray`, and checks that the type then
+  // holds `xray`: the expected positions, its particulars and the record that it is loaded.
+  // The positions are taken by value on purpose. Reaching a stored point through a radiograph's
+  // lists counts as a change of the radiograph, so it has to be over before the handle is read;
+  // within one EXPECT_EQ the order of the two would be up to the compiler.
+  void ExpectReads(const TLoadedRadiograph& handle, const TXRay& xray,
+                   std::optional<TFloatPoint> s, std::optional<TFloatPoint> snakePoint) const {
+    EXPECT_EQ(handle.Position(S()), s);
+    EXPECT_EQ(handle.Position(SnakePoint()), snakePoint);
+    EXPECT_EQ(type.Female, xray.Female);
+    EXPECT_EQ(type.DateOfBirth, xray.DateOfBirth);
+    EXPECT_EQ(type.DateTaken, xray.DateTaken);
+    EXPECT_TRUE(xray.IsLoaded());
+  }
+
   // Shared by both radiographs; it holds one set of positions at a time, which is why loading one
   // radiograph displaces the other.
   TXRayType type;
@@ -83,14 +106,11 @@
   // Loading the second displaced the first, yet the handle one must still read the first's values
   // below.
   EXPECT_FALSE(first.IsLoaded());
-  // Two rounds make the type switch back and forth more than once; type.Female shows which
-  // radiograph each read brought in.
+  // Two rounds make the type switch back and forth more than once. The sexes differ, so the
+  // particulars checked with each read also show which radiograph it brought in.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(one.Position(S()), (TFloatPoint{10, 11}));
-    EXPECT_EQ(one.Position(SnakePoint()), (TFloatPoint{14, 15}));
-    EXPECT_EQ(type.Female, first.Female);
-    EXPECT_EQ(two.Position(S()), (TFloatPoint{30, 31}));
-    EXPECT_EQ(type.Female, second.Female);
+    ExpectReads(one, first, TFloatPoint{10, 11}, TFloatPoint{14, 15});
+    ExpectReads(two, second, TFloatPoint{30, 31}, TFloatPoint{34, 35});
   }
   // The last read went through two, so the second is the one left loaded.
   EXPECT_TRUE(second.IsLoaded());
@@ -156,22 +176,16 @@
     const TLoadedRadiograph loaded = first.Load();
     change();
     // After "point dropped" Stored gives no value, so Position must give none either.
-    EXPECT_EQ(loaded.Position(S()), Stored(*first.Coordinates[0]));
-    EXPECT_EQ(loaded.Position(SnakePoint()), Stored(*first.Snakes[0]->Points[0]));
-    EXPECT_EQ(type.Female, first.Female);
-    EXPECT_EQ(type.DateOfBirth, first.DateOfBirth);
-    EXPECT_EQ(type.DateTaken, first.DateTaken);
-    EXPECT_TRUE(first.IsLoaded());
+    ExpectReads(loaded, first, Stored(*first.Coordinates[0]), Stored(*first.Snakes[0]->Points[0]));
   }
 }
 
 TEST_F(LoadedRadiographTest, AnElementAddedToTheTypeIsFilledByTheNextRead) {
   const TLoadedRadiograph loaded = first.Load();
-  std::string message;
   // Adding an element changes the type, so first, which never stored A, no longer counts as
   // loaded.
-  TXRayElement* added = type.AddElement("A", ekDigPoint, message);
-  static_cast<TDigPoint*>(added)->SetXY(1, 1);  // no radiograph has stored it
+  auto* added = AddToType<TDigPoint>("A", ekDigPoint);
+  added->SetXY(1, 1);  // no radiograph has stored it
   EXPECT_FALSE(first.IsLoaded());
   // The read reloads first, which has no A, so the value set directly on the type is not kept.
   EXPECT_FALSE(loaded.IsValid(added));
@@ -204,8 +218,7 @@
 }
 
 TEST_F(LoadedRadiographTest, ReadingWithoutAnythingElseLoadedLoadsNothingAgain) {
-  std::string message;
-  auto* fixed = static_cast<TDerPoint*>(type.AddElement("F", ekDerPoint, message));
+  auto* fixed = AddToType<TDerPoint>("F", ekDerPoint);
   fixed->SetParameters(1, 2);
   // Nothing else is loaded between this Load and the reads below, so they must find first still
   // loaded and skip reloading.
@@ -219,8 +232,7 @@
 // Loading copies the snakes every time; a derived point built on a snake point must still
 // read the point of whichever radiograph is loaded, not a point freed by the last load.
 TEST_F(LoadedRadiographTest, ElementsBuiltOnSnakePointsFollowEveryLoad) {
-  std::string message;
-  auto* middle = static_cast<TDerPoint*>(type.AddElement("Middle", ekDerPoint, message));
+  auto* middle = AddToType<TDerPoint>("Middle", ekDerPoint);
   middle->SetKind(KindNumber(TDerPointKind::Midpoint));
   ASSERT_TRUE(middle->SetOperand(0, S()));
   ASSERT_TRUE(middle->SetOperand(1, SnakePoint()));
